The concurrent Sun raster decode test relies on each raster's rows having grey values that no other raster uses, but the values overlap. A run that one decode takes from another can therefore match the row it lands in and pass as correct there. When a wrong pixel is reported, its value does not say which raster it came from. We want a run from another raster to count as a difference in whichever row it lands, and the failure text to name the row and raster that the wrong value belongs to. A check should pin this down.

The comment above `row_value` promises that no two rasters share a value, and the formula does not keep that promise. It gives 1 + (raster * 61 + y) % 250, so neighbouring rasters start only 61 values apart, while each raster has 128 rows. What does hold is weaker: at the same `y`, two of the four rasters always differ. Decodes on separate threads drift apart, though, so a run taken from another decode can come from any row of its raster, not just the row that the victim is reading.

Raster 0 shows the overlap. Its rows run through the values 1 to 128, and raster 1's rows run through 62 to 189, so the two share every value from 62 to 128. Row 61 of raster 0 is 62, and so is row 0 of raster 1. If the decode of raster 0 picks up raster 1's first run while it fills row 61, `first_difference` compares 62 with 62 and moves on. A stolen run probably also upsets the rows after it, so the test may still fail later, but then it reports a place that is not where the fault happened.

The report has the same weakness. If raster 0 has 62 in row 3, the text is "pixel 0, 3 is 62, not 4". That 62 could be raster 0's own row 61, which would point to lost data within one decode, or raster 1's row 0, which would point to shared state. Those are different bugs, and telling them apart is the reason for giving the rasters different values at all.

One byte cannot give 4 rasters of 128 rows a value each, because that needs 512 values. I could give each raster a band of 62 values and repeat the band down its 128 rows. That separates the rasters, but rows 62 apart in one raster would become equal, whereas today the 128 rows of a raster all differ. I don't want to gain one distinction by losing another. So I make the rasters 62 rows high and 1024 pixels wide, and the value becomes 1 + raster * height + y. Raster 0 then has 1 to 62, raster 1 has 63 to 124, raster 2 has 125 to 186 and raster 3 has 187 to 248.

The new shape keeps the load on the decoder about the same. A raster has 248 runs of 256 pixels where it had 256 such runs, and each thread still decodes up to 40 times. Runs still end where rows end, since 1024 is four times 256. The value 0 stays unused, as before. The value 128, which is also the byte that starts a run, still occurs: it is now row 3 of raster 2, where it was row 127 of raster 0. It stands after the count byte in both cases, so it is read as the run's value.

The guarantee now depends on two numbers together, the count of threads and the height. For that reason `threads` moves out of the test body to stand beside `height`, and a `static_assert` requires their product to be at most 255. Someone who later raises either number too far gets a compile error instead of values that silently wrap in the conversion to `std::uint8_t`.

Since each value now belongs to exactly one row of one raster, the report can look it up. With raster 1's first run in row 3 of raster 0, the text becomes "pixel 0, 3 is 63 (row 0 of raster 1), not 4". A value that no row has, such as 0 or 255, is described as no raster's. The place and the expected value stay in the text, and a picture that matches still gives an empty string.

The comparison deserves a check that does not depend on thread timing. I decode each raster alone, require it to match, then lay the first row's run of each other raster over the last 256 pixels of every row in turn, restoring the row afterwards. Each time the report must name row 0 of that other raster. Under the present values this fails for raster 0 at row 61, because the 62 laid there is what the row already holds. I use only the first row's run of the other raster, because trying every pair of rows would scan the picture tens of thousands of times for little more.

Both tests need the same two steps, opening the memory stream and calling `load_main_picture`, so those go into one small helper. The stream then closes before the bitmap is compared instead of after it, which is fine because the decoded bitmap holds its own pixels. The concurrent test keeps its common start, its stop at the first difference and its expectation of an empty string for every raster.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,29 @@
 
 using fixtures::bytes;
 
-constexpr std::uint32_t width = 512, height = 128;
+constexpr unsigned threads = 4;  // each decodes a raster of its own
+constexpr std::uint32_t width = 1024, height = 62, run_length = 256;
+static_assert(threads * height <= 255, "a byte holds a value above 0 for every row of every raster");
 
-// The value of row `y` of the raster numbered `raster`: no two rasters share one.
+// The value of row `y` of the raster numbered `raster`: no other row of any raster has it.
 std::uint8_t row_value(unsigned raster, std::uint32_t y) {
-    return std::uint8_t(1 + (raster * 61 + y) % 250);
+    return std::uint8_t(1 + raster * height + y);
 }
 
-// An 8-bit RLE Sun raster of grey rows, each of two runs of 256 pixels.
+// The row that has `value`, and its raster, in words.
+std::string row_with(unsigned value) {
+    if (value == 0 || value > threads * height)
+        return "no raster's";
+    return "row " + std::to_string((value - 1) % height) + " of raster " + std::to_string((value - 1) / height);
+}
+
+// An 8-bit RLE Sun raster of grey rows, each of four runs of 256 pixels.
 bytes rle_raster(unsigned raster) {
     bytes file = fixtures::sun_raster(width, height, 8);
     file[23] = 2;  // its type: RLE
     for (std::uint32_t y = 0; y < height; ++y)
-        for (int run = 0; run < 2; ++run)
-            file.insert(file.end(), {0x80, 0xFF, row_value(raster, y)});
+        for (std::uint32_t x = 0; x < width; x += run_length)
+            file.insert(file.end(), {0x80, std::uint8_t(run_length - 1), row_value(raster, y)});
     return file;
 }
 
@@ -46,14 +56,41 @@
         for (std::uint32_t x = 0; x < width; ++x)
             if (line[x] != row_value(raster, y))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(line[x]) +
-                       ", not " + std::to_string(row_value(raster, y));
+                       " (" + row_with(line[x]) + "), not " + std::to_string(row_value(raster, y));
     }
     return {};
 }
 
+qv::freeimage_bitmap decode(const bytes& file) {
+    const qv::freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
+    return qv::load_main_picture(FIF_RAS, memory.get(), file.data(), file.size(), 0);
+}
+
+// What the test below relies on: a run of another raster is seen whichever row it lands in.
+TEST(ConcurrentDecodes, ARunOfAnotherRasterIsADifferenceInEveryRow) {
+    qv::image_freeimage::init();
+    for (unsigned t = 0; t < threads; ++t) {
+        const qv::freeimage_bitmap decoded = decode(rle_raster(t));
+        ASSERT_EQ(first_difference(decoded.get(), t), "") << "raster " << t;
+        for (unsigned other = 0; other < threads; ++other) {
+            if (other == t)
+                continue;
+            const std::string owner = "(row 0 of raster " + std::to_string(other) + ")";
+            for (std::uint32_t y = 0; y < height; ++y) {
+                BYTE* last_run = FreeImage_GetScanLine(decoded.get(), int(height - 1 - y)) + (width - run_length);
+                std::fill_n(last_run, run_length, row_value(other, 0));
+                const std::string difference = first_difference(decoded.get(), t);
+                EXPECT_NE(difference.find(owner), std::string::npos)
+                    << "raster " << t << ", row " << y << ": \"" << difference << "\"";
+                std::fill_n(last_run, run_length, row_value(t, y));
+            }
+        }
+    }
+}
+
 TEST(ConcurrentDecodes, RleSunRastersDecodedAtOnceEachShowTheirOwnRows) {
     qv::image_freeimage::init();
-    constexpr unsigned threads = 4, decodes = 40;
+    constexpr unsigned decodes = 40;
     std::vector<bytes> rasters;
     for (unsigned t = 0; t < threads; ++t)
         rasters.push_back(rle_raster(t));
@@ -67,11 +104,8 @@
             ++ready;
             while (ready < threads)
                 std::this_thread::yield();
-            for (unsigned i = 0; i < decodes && differences[t].empty(); ++i) {
-                const qv::freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
-                const qv::freeimage_bitmap decoded = qv::load_main_picture(FIF_RAS, memory.get(), file.data(), file.size(), 0);
-                differences[t] = first_difference(decoded.get(), t);
-            }
+            for (unsigned i = 0; i < decodes && differences[t].empty(); ++i)
+                differences[t] = first_difference(decode(file).get(), t);
         });
     }
     for (std::thread& worker : workers)
